Some metronome tests pass even when the control they cover does nothing. The tap pad tests start at 120 BPM, so the half-second series, the three-tap case and the first series of the scripted tapping test all expect a tempo that is already set. Cancel in the load panel is tapped while the loaded preset is still the selected one, so a Cancel that loaded the selection would go unnoticed. These checks should fail if the taps are ignored, if three taps are enough, or if Cancel applies the selected preset. The program itself stays as it is.

The tap pad cases compare the stored tempo with `c.tempo ? c.tempo : 120`. The number 120 has two meanings here. It is the tempo the metronome opens with, and it is also the tempo that four taps half a second apart are meant to produce. When the start value and the expected value are equal, the comparison says nothing about the taps.

`HalfSecond` shows this most clearly. Its intervals are 0.5, 0.5 and 0.5, and its expected tempo is 120. Suppose the pad ignored every tap. `kSettingMetronomeBPM` would still hold 120, the label would still read "120", and the wheel would still stand at the angle for 120. All three checks would pass for a dead pad. If the test starts from 92, the same dead pad leaves 92 in the settings, and the comparison with 120 fails.

`ThreeTapsChangeNothing` has the opposite problem. Its intervals are 0.5 and 0.5, and its tempo is 0, which stands for no change. If the pad wrongly accepted three taps, it would compute 120 from them, and the check expects exactly 120. The case therefore cannot catch the one mistake it is named after. With a start at 92 the expected value is 92, so a pad that acts on the third tap gives 120 and the case fails.

`TappingThePadAsAPersonDoes` repeats the weakness through script lines. Its first loop taps four times at a half-second period and then expects 120, which is the value from before the first tap. Only the second series, which leads to 60, demonstrates that the pad works. The first series should carry its own weight, because it is the one that covers a fresh series on a newly opened screen.

The remedy is to move the metronome to another tempo before the first tap. I do this with a turn of the wheel from 63 degrees to 0 degrees, which takes the tempo from 120 to 92. `turnWheel` already exists in the fixture and behaves like a finger, so the wheel, the label and the settings all move together. Writing a different tempo into the settings file before launch is the other obvious route, but the stored wheel angle would probably have to be written to agree with it, and the test would then rest on how the program reconciles the two at start.

Changing the expected tempos of the cases is another possibility. A three-tap case at 0.4 second intervals would avoid the collision, for example. However, the half-second series is the most natural case to keep, and the next person who adds a case that gives 120 would fall into the same trap. A common starting point away from the default repairs the existing cases and protects later ones in this suite.

The turn goes into a small fixture helper, `leaveDefaultTempo`, because both the parameterised test and the scripted test need it. It checks that the settings and the label really show 92, and it returns whether the stored tempo got there, so a caller can stop with `ASSERT_TRUE`. Without that precondition, a broken wheel would leave the tempo at 120 and the weak comparison would return unnoticed. The helper also clears the event log after the turn, so that a later count of sounds covers only what the test does next.

In the parameterised test I compute one `expected` value, which is `c.tempo` or 92, and use it for the settings and for the label. At present the label is compared only when the taps give a tempo, so a label that changed after three taps would pass. After the wait of 1.5 seconds I compare the settings again and also `shownBPM()`, which catches a tempo that arrives late. The wheel angle check keeps its condition, because the unchanged cases do not move the wheel and I do not want to depend on how an angle of zero is represented.

The wheel now starts at 0 degrees in these cases instead of 63 degrees, so it travels a different distance to each result. The wait of 1.5 seconds still has to be enough. The slowest case is probably 208, whose stop is at 171 degrees, and the 50 BPM case already makes a turn of comparable size within the same wait. I therefore leave the wait as it is.

In the scripted test the tempo is compared after every one of the first four taps. The first three must leave 92 and the fourth must give 120, so the loop pins down the tap on which the tempo changes. The comparison comes after the wait of 0.45 seconds, which leaves the spacing of the taps as it is. The label is compared with "120" after the loop as well.

The load panel has the same kind of blind spot. Its Cancel check opens the panel and taps Cancel at once, then expects 90 BPM. "Song 3" is the preset that has just been loaded, and the panel probably opens with the matching preset selected. A Cancel button wired to load the selected row would write the same 90 again, and the check would pass. I first confirm that row 2 is selected, then select row 0, and only then tap Cancel.

After Cancel, the tempo alone is a thin witness, because two presets could share a tempo and differ in meter. I also compare the tempo label with "90", the meter numerator with "1" and the subdivision glyph with "T", which are the values "Song 3" puts on the screen. The first preset probably differs from it in at least one of these. Nothing in the program has to change for any of this, and every check that exists today remains in place.

@@ -152,6 +152,20 @@
         touch(TouchPhase::Ended, w, at(toDeg), 9);
         wait(0.3);
     }
+    // The tempo leaveDefaultTempo() turns the wheel to.
+    static constexpr int kTurnedBPM = 92;
+    // Turns the wheel from where it opens, 63 degrees at 120 BPM, back to 0 degrees at 92 BPM. A
+    // test whose control should give 120 starts from here: at 120 already, a control that does
+    // nothing would look the same as one that works. Returns false when the tempo is not 92.
+    bool leaveDefaultTempo(MetronomeView* v) {
+        turnWheel(v->wheelView(), 63, 0, 0.75);
+        const int bpm = gSettings[kSettingMetronomeBPM].intValue();
+        EXPECT_EQ(bpm, kTurnedBPM);
+        EXPECT_EQ(v->valueLabel()->text(), std::to_string(kTurnedBPM));
+        // As in open(): what a test counts in the log starts after the preparation.
+        EventLog::shared().clear();
+        return bpm == kTurnedBPM;
+    }
     // The times of the beats heard so far.
     std::vector<double> beatTimes() const {
         std::vector<double> t;
@@ -474,7 +488,7 @@
 struct TapCase {
     const char* name;
     // Seconds between consecutive taps, after a first tap at t = 1000. A tempo of 0 means the
-    // stored 120 should stay.
+    // tempo from before the taps, kTurnedBPM, should stay.
     std::vector<double> intervals;
     int tempo;   // 0: unchanged
 };
@@ -486,19 +500,27 @@
     const TapCase& c = GetParam();
     MetronomeView* v = open();
     ASSERT_NE(v, nullptr);
+    // Away from 120 first, so that taps which give 120 can be told from taps which give nothing.
+    ASSERT_TRUE(leaveDefaultTempo(v));
+    const int expected = c.tempo ? c.tempo : kTurnedBPM;
     TapView* pad = v->tapView();
     double t = 1000.0;
-    // tapAt takes explicit timestamps, so these cases use no clock time.
+    // tapAt takes explicit timestamps, so the taps themselves use no clock time.
     pad->tapAt(t);
     for (double d : c.intervals) pad->tapAt(t += d);
-    EXPECT_EQ(gSettings[kSettingMetronomeBPM].intValue(), c.tempo ? c.tempo : 120);
+    EXPECT_EQ(gSettings[kSettingMetronomeBPM].intValue(), expected);
+    EXPECT_EQ(v->valueLabel()->text(), std::to_string(expected));
+    // The wheel has time to turn, and no other tempo may arrive late.
+    wait(1.5);
+    EXPECT_EQ(gSettings[kSettingMetronomeBPM].intValue(), expected);
+    EXPECT_EQ(v->shownBPM(), expected);
     if (c.tempo) {
-        EXPECT_EQ(v->valueLabel()->text(), std::to_string(c.tempo));
-        wait(1.5);
         EXPECT_NEAR(v->wheelView()->allAngle(), MetronomeWheelView::getAngleFromBPM(c.tempo) * M_PI / 180, 1e-5);
     }
 }
 
+// Every case starts at 92 BPM, so 120 can only come from the taps, and a series that is too short
+// must leave 92.
 // Four taps 0.5 s apart give 120, and three taps are not enough. 0.25 s would be 240 but is held
 // at 208. An average of 0.5333 s is 112.5 and must give 112, while 60 / 1.2000000477 must give 50.
 // After a 2.0 s gap a new series starts and needs its own fourth tap: 0.4 s gives 150.
@@ -516,13 +538,18 @@
 TEST_F(Metronome, TappingThePadAsAPersonDoes) {
     MetronomeView* v = open();
     ASSERT_NE(v, nullptr);
+    // The first series gives 120, the tempo the screen opens with, so it starts from another one.
+    ASSERT_TRUE(leaveDefaultTempo(v));
     for (int i = 0; i < 4; ++i) {
         // Each script tap takes 0.05 s, so a 0.45 s wait makes the period 0.5 s (120). Later, 0.95
         // s makes it 1.0 s (60).
         run("tap-view TapView");
         wait(0.45);   // a tap takes 0.05 s: one every half second
+        // The first three taps leave the tempo alone; the fourth sets it.
+        EXPECT_EQ(gSettings[kSettingMetronomeBPM].intValue(), i < 3 ? kTurnedBPM : 120) << "tap " << i + 1;
     }
     EXPECT_EQ(gSettings[kSettingMetronomeBPM].intValue(), 120);
+    EXPECT_EQ(v->valueLabel()->text(), "120");
     for (int i = 0; i < 5; ++i) {
         run("tap-view TapView");
         wait(0.95);
@@ -652,10 +679,19 @@
     // Cancel closes the load panel with nothing changed.
     tap(v->loadButton());
     ASSERT_NE(v->loadPanel(), nullptr);
-    // Cancel closes the panel and leaves the 90 BPM tempo in place.
-    tap(v->loadPanel()->button(LoadView::kCancelTag));
+    // Another preset is selected first: with "Song 3" still selected, a Cancel that loaded the
+    // selection would leave the same values and go unnoticed.
+    load = v->loadPanel();
+    EXPECT_EQ(load->selectedRow(), 2);
+    load->didSelectRowAtIndexPath(*load->tableView(), IndexPath(0, 0));
+    ASSERT_EQ(load->selectedRow(), 0);
+    // Cancel closes the panel and leaves the tempo, meter and subdivision of "Song 3" in place.
+    tap(load->button(LoadView::kCancelTag));
     EXPECT_EQ(v->loadPanel(), nullptr);
     EXPECT_EQ(gSettings[kSettingMetronomeBPM].intValue(), 90);
+    EXPECT_EQ(v->valueLabel()->text(), "90");
+    EXPECT_EQ(v->meterNumeratorLabel()->text(), "1");
+    EXPECT_EQ(v->subdivisionLabel()->text(), "T");
 }
 
 TEST_F(Metronome, TheSavePanelAddsThePresetAndResumesTheBeat) {
